Tab and Shift+Tab move the keyboard focus one widget at a time, so getting from a long panel to another panel or a floating window means stepping through everything in between. Let F6 move the focus to the first widget of the next panel or window, and Shift+F6 to the first widget of the previous one, wrapping around at the ends. If no reachable widget has the focus, start with the first or the last panel or window. If there is nowhere else to go, leave the focus alone. F6 with Ctrl, Alt or Super does nothing here. Tab must behave as before.

move_keyboard_focus returns as soon as focus_step_ is 0, and focus_step_ carries only the frame's Tab: 1 forwards, -1 backwards. Past that check, the next target is always the neighbour of the current stop in the list, or an end of the list when no stop holds the focus. Every move is therefore one widget long. In a wallet-style window with a side panel, a central panel full of rows and perhaps a details window, a keyboard user crosses every row to leave the central panel.

F6 and Shift+F6 are the usual desktop keys for moving between the panes of a window, and nothing in this function reads them. Key has no name for F6, but its codes are GLFW's and key events accept any code below KEY_CODE_LIMIT. A local F6_KEY of 295, GLFW's code for F6, is therefore enough, and input.hpp stays as it is. I read it with ImGui::IsKeyPressed and no repeat, just as Enter is read here, so holding the key moves the focus once per press.

Next I need to decide what counts as one region. A FocusStop records the window its widget is drawn in, and for a widget in a scroll area that is a child window. Comparing those windows directly would treat a scroll area as a pane of its own, and F6 would stop inside the panel it is meant to leave. RootWindow joins a child window to the panel or window around it, and in_panel already relies on it. So region_of returns RootWindow, and falls back to the window itself when RootWindow is null. This rests on each panel being a root window of its own, which is probably so, because in_panel looks for the panel's flag on the root.

The order of regions should be the order in which the frame drew them, since Tab already follows that order. I considered walking from the current stop until the region changes, but that fails when regions interleave. A drop-down list opened from a panel probably puts its stops between the panel's earlier and later widgets. For stops with regions A, A, C, A and the focus on stop 3, a walk would wrap round to stop 0, which is still in A. Collecting the first stop of each distinct region gives 0 and 2, and F6 from stop 3 correctly reaches stop 2.

Take six stops: 0 and 1 in a side panel, 2 to 4 in the central panel, and 5 in a floating window, with the focus on stop 2. Under the present lines F6 leaves focus_step_ at 0, the function returns, and the focus stays on stop 2. Under the new lines region_start collects the first stops 0, 2 and 5 and finds the focus in the second region. F6 goes to stop 5 and Shift+F6 to stop 0. A further F6 from stop 5 wraps round to stop 0.

Tab has to give the same results as now. The present expression picks n - 1 or 0 when current equals n, and otherwise (current + n - 1) % n or (current + 1) % n. I move that rule into step_along and use it twice, once for stops and once for regions, so both kinds of move wrap the same way. With the six stops above, Tab from stop 2 gives 3 and Shift+Tab gives 1, before and after. Tab from stop 5 gives (5 + 1) % 6, which is 0.

Shift+F6 lands on the first widget of the previous region, not its last. Shift+Tab from the first widget of a region already reaches the stop drawn just before it, so landing on the last widget would add little. Always arriving at the top also makes the destination predictable. Returning to the widget that last held the focus in each region would be an alternative, but the toolkit keeps such memory per window, child windows included. Choosing among several scroll areas would need rules that a small feature does not justify.

When no reachable stop has the focus, current equals n. region_start then passes firsts.size() to step_along as the position, and F6 takes the first region while Shift+F6 takes the last. That mirrors what Tab does with single widgets. It also covers a focused widget that has disappeared, or one that has been left out of stops, because in both cases no entry matches g.NavId.

The case of a single region needs care. Wrapping a list of one region would send the focus back to its first widget, which is surprising for a key that means "go elsewhere", and it would also end a text edit in progress. So region_start returns current in that case, and the function returns before ClearActiveID runs. I make that early return apply only to F6. Tab with a single stop also finds next equal to current, and today it takes the focus again, so that path must stay. With one region and no focus, F6 still moves to the first stop.

Modifiers matter too. Alt+F6 belongs to some window managers, and Ctrl+F6 often switches documents, so region_step ignores F6 while Ctrl, Alt or Super is down. Shift only sets the direction. If Tab and F6 fall in the same frame, focus_step_ is not 0 and Tab wins, which keeps its result independent of the new key.

Everything after the target is chosen is shared. Leaving a text under edit ends the edit, and a text field that F6 reaches becomes ready for typing through NavActivateInputId, exactly as with Tab. The comment there names only Tab, so it has to mention F6 as well, and so does the description at the top of the file. The stops themselves come from the same filtered list, so F6 cannot land on a widget that Tab would skip. A frame that is laid out again should not repeat the move, because the key is no longer newly pressed then; Enter probably depends on the same behaviour.

A test should draw a side panel, a central panel with a scroll area and a floating window, then check which widget is focused after F6 and Shift+F6, including the wrap in both directions. It should put the focus inside the scroll area and check that one F6 leaves the whole central panel. Further cases are F6 with no focus, F6 in a single panel during a text edit, which must leave the edit running, and Ctrl+F6, which must do nothing. A Tab sequence over the same screen pins down that the order of single steps is unchanged.

@@ -1,13 +1,20 @@
 // Keyboard focus: Tab and Shift+Tab move it along the widgets in the order
 // the frame drew them, across every panel and window; Space (the toolkit's
-// own navigation) and Enter press the focused widget.
+// own navigation) and Enter press the focused widget. F6 and Shift+F6 move
+// the focus to the first widget of the next or the previous panel or window,
+// in the order the frame drew them.
 //
 // The toolkit's own tabbing stays within one window and stops only at text
 // fields, so Tab never reaches it: the stops are collected here instead, and
 // the move is made at the start of the next frame, from the order the user
-// saw, for the Tab press the input feed gave that frame.
+// saw, for the Tab press the input feed gave that frame. F6 moves along the
+// same stops at the same moment.
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "orvane/gui/context.hpp"
 #include "orvane/gui/ui.hpp"
@@ -17,6 +24,8 @@
 namespace {
 
 constexpr float HIDDEN_OPACITY = 0.01f;
+// GLFW's code of F6, as the window backend passes it through (see Key).
+constexpr int F6_KEY = 295;
 
 ImRect im_rect(const Rect& r) { return {{r.min.x, r.min.y}, {r.max.x, r.max.y}}; }
 
@@ -32,6 +41,48 @@
 
 bool in_panel(const ImGuiWindow* window) {
     return window->RootWindow != nullptr && (window->RootWindow->Flags & ImGuiWindowFlags_NoNavFocus) != 0;
+}
+
+// The panel or floating window a widget's window belongs to, the scroll
+// areas inside it included: what F6 moves between.
+const ImGuiWindow* region_of(const ImGuiWindow* window) {
+    return window->RootWindow != nullptr ? window->RootWindow : window;
+}
+
+// This frame's F6: 1 forwards, -1 backwards (with Shift), 0 none. With
+// another modifier the key is not ours.
+int region_step(const ImGuiContext& g) {
+    if (g.IO.KeyCtrl || g.IO.KeyAlt || g.IO.KeySuper) return 0;
+    if (!ImGui::IsKeyPressed(F6_KEY, false)) return 0;
+    return g.IO.KeyShift ? -1 : 1;
+}
+
+// The place after (`back`: before) `current` among `n`, going round at the
+// ends; `current` is `n` when none of them holds the focus.
+std::size_t step_along(std::size_t current, std::size_t n, bool back) {
+    if (current == n) return back ? n - 1 : 0;
+    return (back ? current + n - 1 : current + 1) % n;
+}
+
+// The first stop of the region after (`back`: before) the one of the stop
+// `current`; `regions` holds the region of each stop. A region's stops need
+// not follow one another: a drop-down list is drawn amid its panel's. With no
+// other region to go to, it is `current` itself.
+std::size_t region_start(const std::vector<const ImGuiWindow*>& regions, std::size_t current, bool back) {
+    std::vector<std::size_t> firsts;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        bool fresh = std::none_of(firsts.begin(), firsts.end(),
+                                  [&](std::size_t first) { return regions[first] == regions[i]; });
+        if (fresh) firsts.push_back(i);
+    }
+    std::size_t here = firsts.size();
+    if (current < regions.size()) {
+        for (std::size_t k = 0; k < firsts.size(); ++k) {
+            if (regions[firsts[k]] == regions[current]) here = k;
+        }
+        if (firsts.size() == 1) return current;
+    }
+    return firsts[step_along(here, firsts.size(), back)];
 }
 
 }  // namespace
@@ -61,7 +112,10 @@
     if (enter && !editing && g.ActiveId == 0 && g.NavId != 0 && !g.NavDisableHighlight) {
         g.NavActivateId = g.NavActivateDownId = g.NavActivatePressedId = g.NavId;
     }
-    if (focus_step_ == 0) return;
+    // Tab goes before an F6 of the same frame.
+    const bool by_region = focus_step_ == 0;
+    const int step = by_region ? region_step(g) : focus_step_;
+    if (step == 0) return;
 
     std::vector<ImRect> covers;
     for (ImGuiWindow* w : g.Windows) {
@@ -83,8 +137,16 @@
             if (stops[i]->id == g.NavId) current = i;
         }
     }
-    bool back = focus_step_ < 0;
-    std::size_t next = current == n ? (back ? n - 1 : 0) : back ? (current + n - 1) % n : (current + 1) % n;
+    const bool back = step < 0;
+    std::size_t next = step_along(current, n, back);
+    if (by_region) {
+        std::vector<const ImGuiWindow*> regions;
+        regions.reserve(n);
+        for (const FocusStop* s : stops) regions.push_back(region_of(s->window));
+        next = region_start(regions, current, back);
+        // Nowhere else to go: the focus, and a text under edit, stay.
+        if (next == current) return;
+    }
     const FocusStop& target = *stops[next];
 
     // Leaving a text under edit ends the edit; the frame's scrub then wipes
@@ -101,7 +163,7 @@
     if (scrolls(target.window)) {
         ImGui::ScrollToRect(target.window, im_rect(target.rect), ImGuiScrollFlags_KeepVisibleEdgeY);
     }
-    // A text field taken by Tab is ready for typing.
+    // A text field taken by Tab or F6 is ready for typing.
     if (target.text_edit) g.NavActivateInputId = target.id;
 }
 
